The reply reader tests check the field cut and the amount and integer conversions only on texts that are whole strings of their own. In a real list reply, a row or a field is a piece of a longer text, so a reader that looks past the end of its piece goes unnoticed. Please check these readers on text with other characters around it, and the field cut at varied row positions and lengths. Also check a small list read from start to end, both from the whole reply and in pieces. Wrong amounts or shifted fields would otherwise reach users silently.

The readers under test all take a QStringView, and RowFields keeps its fields as views into the reply text. In the program, then, a row is normally followed by a row separator and more rows, and a field by a field separator and more fields. The tests for the field cut, the amounts and the integers do not reproduce that. They build a QString that holds exactly the row or the number and pass it whole.

That matters because of how QString stores its text. A string built with fromLatin1 has a zero character after its last one. A conversion that reads one character too many therefore meets that zero, which is neither a digit nor a separator. Depending on how the reader is written, it may stop there and still give the right answer. The existing checks are correct, but they run in the surroundings most likely to hide an overrun.

The amount "12,5" shows the difference. Today the test passes the four characters alone, and the expected value is 125000 units of 1/10000. If the same field stands between an "8" and a "9", the whole text is "812,59", while the view still covers only "12,5". A correct reader again returns 125000 units. A reader that goes one character too far sees "12,59" and returns 125900, which the comparison with ParseAmount catches at once.

The refusals gain from this as well. The empty text must raise ConversionError, and between the two digits it becomes an empty view inside "89". A reader that fetches a first character before it looks at the length would find a "9" there and accept it. In the integer table, "2147483647" lies at the 32-bit limit, and one extra digit would push it out of range. Both the accepted and the refused entries are therefore useful in place.

I need one small helper that owns the longer text and hands out the view of its middle. I prefer a class to a function that returns a QStringView, because such a function would have to return a view into a string that dies with the call. InPlace keeps the joined string as a member and computes the view on request, so the view is valid for as long as the object is. In the tests the object is a named local that outlives its use.

For the amounts and integers I loop over two views, the plain string and the field in place, and apply the same expectations to both. The alternative is a second table for the embedded texts, but it would repeat the inputs and could drift from the first one. With the loop, every existing check stays, and any case added to a table later is tested both ways. The expected amount still comes from ParseAmount on the plain string, so the reference does not depend on the code under test.

The field cut needs separators as neighbours rather than digits. The comment above its test already says that the cut is vectorised and names block edges as the danger. A block that reaches past the end of the row would find field separators there. With eight of them after the row, an overrun that crosses more than one of them shows up as extra empty fields. A single neighbouring separator might not reveal anything, since a trailing separator gives no empty last field.

Take the row "1234567", separator, "89", separator. SplitByChar gives the two items "1234567" and "89", and fieldsOf must agree with it when the row is passed alone. With separators behind the row, the result must still be those two items. A cut that ignores the end of the view would append at least one empty item. To pass the embedded row at all, fieldsOf has to accept a QStringView instead of a const QString&, and the existing call still compiles because a QString converts implicitly.

The handwritten rows cover some block edges, but only those somebody thought of. I do not want to rely on a particular block width, which is an implementation detail that may change. A sweep is cheap here: row lengths from 1 to 24, every pair of separator positions including equal ones, and eight starting offsets. That is 2600 rows and 20800 cuts, each of which yields at most three fields, so RowFields::Capacity does not come into play.

The row in the sweep is taken from distinct letters and not from one repeated character. If a field held the right number of letters but from the wrong place, a row of identical characters would hide the mistake. With letters in order, the content of each field tells where it was cut. I use ASSERT_EQ in the sweep so that a broken cut reports its first failing combination, with length, positions and offset, instead of thousands of lines.

The last gap is the combination of the parts. Rows come from a RowSource, a RowFields cuts them, and the conversions run on its fields, yet each of those steps is tested apart from the others. A loader probably keeps one RowFields for all its rows, so a short row after a long one must not show the fields of the row before. The accessor returns an empty text for an index at or above the count, which means that the count has to be set afresh by each split.

The small list therefore has a full row, then a row with only two fields, then a row with a head that is not a number and an empty second field. In the second row, the amount field must be empty and AmountValue must raise ConversionError. If the count from the first row survived, the field would still read "12,5". In the third row, IdValue gives 0 for "x", and "-0.0001" is exactly -1 unit.

I run the same checks through a RowSource reference for a ListReader and for a StreamRowReader fed with pieces of 1, 7 and 1000 bytes. Pieces of one byte split the two-byte letters "Ç" and "Ş", so the decoding is exercised together with the conversions. A row is valid only until the following call of next, so every expectation on a row comes before the next one is fetched. After the third row, next has to return false, because the separator at the end of the reply opens no further row.

The dates in that list go through DateOfUnixSeconds, and I choose 86399 and 86400 because they are the last second of 1970-01-01 and the first second of 1970-01-02. I leave seconds before 1970 out of this list, since what DateOfUnixSeconds promises for them would still have to be checked. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the readers, so a failure would point to a real defect in them.

@@ -26,7 +26,22 @@
 const QChar Etx(3);
 const QChar Del(127);
 
-QStringList fieldsOf(const QString& row) {
+// A text in the middle of a longer one, as rows and fields stand in a reply: what is around
+// it must not be read as part of it.
+class InPlace {
+public:
+    InPlace(const QString& before, const QString& text, const QString& after)
+        : m_whole(before + text + after), m_at(before.size()), m_size(text.size()) {}
+    // Valid as long as this object.
+    QStringView view() const { return QStringView(m_whole).mid(m_at, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_at;
+    qsizetype m_size;
+};
+
+QStringList fieldsOf(QStringView row) {
     RowFields f;
     f.split(row);
     QStringList out;
@@ -53,6 +68,8 @@
     for (const QString& row : rows) {
         SCOPED_TRACE(row.toStdString());
         EXPECT_EQ(fieldsOf(row), SplitByChar(row, Etx));
+        const InPlace placed(QString(Etx), row, QString(8, Etx));
+        EXPECT_EQ(fieldsOf(placed.view()), SplitByChar(row, Etx));
     }
     // Fields past the last read as empty texts.
     RowFields f;
@@ -60,6 +77,28 @@
     f.split(row);
     EXPECT_TRUE(f[2].isEmpty());
     EXPECT_TRUE(f[RowFields::Capacity - 1].isEmpty());
+}
+
+// Guards against the field cut depending on where a row starts or ends in the reply: every
+// pair of separator positions in short rows, with separators of other rows right around them.
+TEST(ReplyReaderTest, FieldsCutAlikeWhereverTheRowStands) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    for (int length = 1; length <= letters.size(); ++length) {
+        for (int first = 0; first < length; ++first) {
+            for (int second = first; second < length; ++second) {
+                QString row = letters.left(length);
+                row[first] = Etx;
+                row[second] = Etx;
+                const QStringList expected = SplitByChar(row, Etx);
+                for (int at = 0; at < 8; ++at) {
+                    const InPlace placed(QString(at, Etx), row, QString(8, Etx));
+                    ASSERT_EQ(fieldsOf(placed.view()), expected)
+                        << "length " << length << ", separators at " << first << " and " << second
+                        << ", row at " << at;
+                }
+            }
+        }
+    }
 }
 
 // Guards against a row with more fields than any list has overrunning the field store.
@@ -215,10 +254,13 @@
             expected = ParseAmount(s);
         } catch (const ConversionError&) {
         }
-        if (expected)
-            EXPECT_EQ(AmountValue(s), *expected);
-        else
-            EXPECT_THROW(AmountValue(s), ConversionError);
+        const InPlace field(QStringLiteral("8"), s, QStringLiteral("9"));
+        for (const QStringView view : {QStringView(s), field.view()}) {
+            if (expected)
+                EXPECT_EQ(AmountValue(view), *expected);
+            else
+                EXPECT_THROW(AmountValue(view), ConversionError);
+        }
     }
 }
 
@@ -244,12 +286,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString s = QString::fromLatin1(c.text);
-        if (c.value) {
-            EXPECT_EQ(StrictInt(s), *c.value);
-            EXPECT_EQ(IdValue(s), *c.value);
-        } else {
-            EXPECT_THROW(StrictInt(s), ConversionError);
-            EXPECT_EQ(IdValue(s), 0);
+        const InPlace field(QStringLiteral("8"), s, QStringLiteral("9"));
+        for (const QStringView view : {QStringView(s), field.view()}) {
+            if (c.value) {
+                EXPECT_EQ(StrictInt(view), *c.value);
+                EXPECT_EQ(IdValue(view), *c.value);
+            } else {
+                EXPECT_THROW(StrictInt(view), ConversionError);
+                EXPECT_EQ(IdValue(view), 0);
+            }
         }
     }
     EXPECT_EQ(StrictInt64(u"9223372036854775807"), INT64_MAX);
@@ -271,4 +316,45 @@
     }
 }
 
+// Guards against values changed by the text around them or left over from the row before when
+// a list is read from start to end with one field store, whole or in pieces.
+TEST(ReplyReaderTest, TypedListReadsAlikeFromBothSources) {
+    const QString reply =
+        QStringLiteral("1") + Etx + QStringLiteral("Çay") + Etx + QStringLiteral("12,5") + Etx +
+        QStringLiteral("86399") + Etx + Del + QStringLiteral("2") + Etx + QStringLiteral("Şeker") +
+        Etx + Del + QStringLiteral("x") + Etx + Etx + QStringLiteral("-0.0001") + Etx +
+        QStringLiteral("86400") + Etx + Del;
+    const auto check = [](velor::data::RowSource& source) {
+        RowFields f;
+        QStringView row;
+        ASSERT_TRUE(source.next(row));
+        f.split(row);
+        EXPECT_EQ(IdValue(f[0]), 1);
+        EXPECT_EQ(f[1], QStringLiteral("Çay"));
+        EXPECT_EQ(AmountValue(f[2]), velor::Amount::fromUnits(125000));
+        EXPECT_EQ(velor::data::DateOfUnixSeconds(StrictInt64(f[3])), QDate(1970, 1, 1));
+        ASSERT_TRUE(source.next(row));
+        f.split(row);
+        EXPECT_EQ(f.count(), 2);
+        EXPECT_EQ(IdValue(f[0]), 2);
+        EXPECT_EQ(f[1], QStringLiteral("Şeker"));
+        EXPECT_TRUE(f[2].isEmpty());
+        EXPECT_THROW(AmountValue(f[2]), ConversionError);
+        ASSERT_TRUE(source.next(row));
+        f.split(row);
+        EXPECT_EQ(IdValue(f[0]), 0);
+        EXPECT_TRUE(f[1].isEmpty());
+        EXPECT_EQ(AmountValue(f[2]), velor::Amount::fromUnits(-1));
+        EXPECT_EQ(velor::data::DateOfUnixSeconds(StrictInt64(f[3])), QDate(1970, 1, 2));
+        EXPECT_FALSE(source.next(row));
+    };
+    ListReader whole(reply);
+    check(whole);
+    for (const qsizetype size : {1, 7, 1000}) {
+        SCOPED_TRACE(size);
+        StreamRowReader pieces(inPieces(reply.toUtf8(), size), [] { return true; });
+        check(pieces);
+    }
+}
+
 } // namespace
